The bench file tests spell out the same steps in several places. The rule for which lines of a pair file are wordings is written three times, each with a split of its own. Skipping blank wordings, comparing two files whatever their order, and counting distinct hashes are also repeated inline, so the assertions are hard to find among the loops. State each of these steps once and let the tests say what they check. Also correct the comment claiming that line views do not outlast the next split. Every check, bound and expected value must stay as it is.

The rule for a pair file is that wordings sit on the odd lines, counted from 1. At present that rule is a loop starting at 1, stepping by 2 and running while `line < count`, and it appears in `wordings_of`, again where `literal` is filled from the old translation, and again where `keys` is filled from the skeleton. Each copy brings its own static `text::LineTable` and its own call to `DECOUPAGE_LIGNES`. If one copy drifted, the test would compare the index with a differently read file.

The cause is that `wordings_of` gives back too little. It trims every wording and copies it into a string, whereas the parameterised test needs the line number for the old file and the untrimmed bytes for the skeleton. The untrimmed bytes cannot be recovered from a vector of trimmed strings, and the line number only by working back from a wording's position, so that test repeats the split. The shared step is therefore one level lower: the raw line together with its number.

I introduce `wording_lines_of`, which returns a vector of `WordingLine`, each holding the raw view and the line number. `wordings_of` becomes a loop over that vector which trims and copies, so its result is the same as today. The fill of `literal` trims `line.raw` and stores `line.number`, and the fill of `keys` takes `line.raw` untouched, which its comment requires because the lookups have to do their own trimming.

The lifetime of the views needs care, because three tables become one. The comment in `wordings_of` says that views into the table would not outlast the next split. That is not how `LineTable` works: a slot is a view into the text that was split, and reading a slot gives a `string_view` over that text's bytes. A later split overwrites slots, but it does not touch the bytes that an earlier view points at.

So the views returned by `wording_lines_of` are good for as long as the file's text lives, and the new comment says so. In the parameterised test, both texts belong to `files`, which is a reference to a pair that the accessors keep to the end of the program. `literal` can keep its views into the old translation while the skeleton is split through the same table. I make the helper take a `string_view`, since it only views the text and never owns it.

A small input shows the equivalence. Take the file `a`, `1`, ` b `, `2`, with CR LF between the lines and none at the end. The split gives a count of 4, so the present loop visits lines 1 and 3, and `wordings_of` returns `a` and `b`. Under the new code `wording_lines_of` returns `a` with number 1 and ` b ` with number 3, and trimming those gives `a` and `b` again. The parameterised test would store line numbers 1 and 3 in `literal` and the raw ` b ` in `keys`, exactly as now.

The bound `line < count` deserves a thought, because it drops a last wording line that has no translation line after it. A file of the single line `a` has a count of 1, so the loop does not run and there are no wordings. I keep that bound as it stands. Changing it to `line <= count` would alter what a wording is, and this work should alter no result.

The second repetition is the skipping of blank wordings. Two tests loop over `wordings_of`, continue on an empty string and keep a counter of what remains, under the name `keys` in one and `wordings` in the other. `non_blank_wordings_of` removes the empty strings with `std::erase_if`, and the size of the vector then replaces the counter. For a file whose wordings are a blank line and `abc`, the present loop ends with a counter of 1, and the new vector holds `abc` alone, with size 1.

Not every caller wants the blanks gone. In the overlap test, the old file's wordings must keep them, because the set built from them is expected to contain the empty string, and the size comparison that follows also counts blank lines. I leave that call on `wordings_of` and use the filtered form for the skeleton only. That is also why I add a second function instead of changing `wordings_of` itself.

In the overlap loop, `shrunk_apostrophes(wording)` is called twice for each wording, once for `distinct_keys` and once for the search in `old_set`. I compute it once as `key`. For a skeleton wording `l''eau` and an old file holding `l'eau`, both versions insert `l'eau` into `distinct_keys` and add 1 to `found`. The divisor of the share is the number of non-blank skeleton wordings in both versions, so the share keeps its value and the bounds 0.75 and 0.85 stay.

The third repetition is the comparison of two files regardless of the order of their pairs. The collision test and the gap test each sort one vector in place, copy the other, sort the copy and compare. `in_byte_order` takes its argument by value and returns it sorted, so each comparison becomes a single assertion. It also lets `skeleton` and `shuffled` be const, where today the same variable means the file's order before the sort and byte order after it.

The checks that the orders differ, `EXPECT_NE(skeleton, crafted)` and `EXPECT_NE(shuffled, interleaved)`, have to see the vectors in file order. Today that depends on their standing before the sort. With const vectors nothing can reorder them first, so the dependence on statement order goes away. Duplicates still count in the comparison, because I sort vectors and do not reduce them to sets.

The collision test also fills two sets of hashes with two identical loops and afterwards uses only their sizes. `distinct_hashes` returns that size for one vector of wordings. The crafted wordings must still give exactly 1, and the ordinary ones must still give more than `ordinary.size() - 10`. I considered one general helper that builds a set from any projection, but a single use does not justify a template here.

No new test is needed, since the present assertions already exercise each helper: `wording_lines_of` feeds the entry-by-entry comparison of line numbers, which would fail at once if a number were wrong. The size check against `NB_LIBELLES()` guards the filtering of blank wordings in `literal`. Only the expression text that googletest prints on a failure changes in some assertions. `std::erase_if` needs C++20, which is safe because `wording_index.h` already includes `<span>`.

@@ -50,18 +50,58 @@
     return made;
 }
 
-// The wording lines of a pair file, trimmed.
-std::vector<std::string> wordings_of(const std::string& file)
-{
-    // The table is shared by successive calls, so the wordings are copied into strings before
-    // returning; views into it would not outlast the next split.
+// One wording line of a pair file as it stands there, blanks included, and its number.
+struct WordingLine {
+    std::string_view raw;
+    int number;
+};
+
+// The wording lines of a pair file, in its order. They view the file's text, which must outlive
+// them.
+std::vector<WordingLine> wording_lines_of(std::string_view file)
+{
+    // The table is shared by successive calls. The next split overwrites its slots but not the
+    // text they view, so the lines returned stay good.
     static text::LineTable lines;
     int count = 0;
     text::DECOUPAGE_LIGNES(file, lines, count);
+    std::vector<WordingLine> wording_lines;
+    for (int line = 1; line < count; line += 2)
+        wording_lines.push_back({ lines[line], line });
+    return wording_lines;
+}
+
+// The wordings of a pair file, trimmed; a blank one is an empty string.
+std::vector<std::string> wordings_of(const std::string& file)
+{
     std::vector<std::string> wordings;
-    for (int line = 1; line < count; line += 2)
-        wordings.emplace_back(text::without_blanks(lines[line]));
+    for (const auto& line : wording_lines_of(file))
+        wordings.emplace_back(text::without_blanks(line.raw));
     return wordings;
+}
+
+// The same without the blank ones.
+std::vector<std::string> non_blank_wordings_of(const std::string& file)
+{
+    auto wordings = wordings_of(file);
+    std::erase_if(wordings, [](const std::string& wording) { return wording.empty(); });
+    return wordings;
+}
+
+// The wordings sorted, so that two files can be compared whatever the order of their pairs.
+std::vector<std::string> in_byte_order(std::vector<std::string> wordings)
+{
+    std::sort(wordings.begin(), wordings.end());
+    return wordings;
+}
+
+// How many different values the bench's string hash takes over the wordings.
+std::size_t distinct_hashes(const std::vector<std::string>& wordings)
+{
+    std::set<std::uint64_t> hashes;
+    for (const auto& wording : wordings)
+        hashes.insert(bench::standard_library_string_hash(wording));
+    return hashes.size();
 }
 
 // Brings a skeleton wording to the form the old file has, since only skeleton wordings get an
@@ -100,28 +140,25 @@
 
 TEST(BenchFiles, WordingsLookRealAndOverlapAsAnUpdateWould)
 {
-    const auto skeleton = wordings_of(maximum().skeleton);
+    const auto skeleton = non_blank_wordings_of(maximum().skeleton);
     const auto old = wordings_of(maximum().old_translation);
     const std::set<std::string> old_set(old.begin(), old.end());
     std::set<std::string> distinct_keys;
     std::size_t found = 0;
-    std::size_t keys = 0;
     for (const auto& wording : skeleton) {
-        if (wording.empty())
-            continue;
-        ++keys;
-        distinct_keys.insert(shrunk_apostrophes(wording));
+        const auto key = shrunk_apostrophes(wording);
+        distinct_keys.insert(key);
         // Adds 0 or 1 for each non-blank skeleton line, so a repeated wording counts each time it
         // occurs. Of 49460 distinct skeleton wordings 39568 are shared, and the 500 repeats are
         // drawn evenly from them, which keeps the share near 0.8.
-        found += old_set.count(shrunk_apostrophes(wording));
-    }
-    const auto share = static_cast<double>(found) / static_cast<double>(keys);
+        found += old_set.count(key);
+    }
+    const auto share = static_cast<double>(found) / static_cast<double>(skeleton.size());
     EXPECT_GT(share, 0.75);
     EXPECT_LT(share, 0.85);
     // Duplicates, blank wordings, Windows-1252 accents, apostrophes single
     // and doubled.
-    EXPECT_LT(distinct_keys.size(), keys);
+    EXPECT_LT(distinct_keys.size(), skeleton.size());
     // Of the 50000 old lines, the 40 blank ones fall together into one empty entry and the 800
     // repeats add none, which leaves 49161 entries.
     EXPECT_LT(old_set.size(), old.size() - 1);
@@ -133,17 +170,13 @@
 
 TEST(BenchFiles, AllDistinctOldFileRepeatsNoTrimmedWording)
 {
+    const auto wordings = non_blank_wordings_of(distinct().old_translation);
     std::set<std::string> seen;
-    std::size_t wordings = 0;
-    for (const auto& wording : wordings_of(distinct().old_translation)) {
-        if (wording.empty())
-            continue;
-        ++wordings;
+    for (const auto& wording : wordings)
         EXPECT_TRUE(seen.insert(wording).second) << wording;
-    }
     // Keeps the loop from passing on a file with hardly any wordings: 49960 are expected beside
     // the 40 blank ones, and the bound is 49500.
-    EXPECT_GT(wordings, static_cast<std::size_t>(bench::MAX_PAIRS) * 99 / 100);
+    EXPECT_GT(wordings.size(), static_cast<std::size_t>(bench::MAX_PAIRS) * 99 / 100);
 }
 
 // The crafted wordings must collide for the hash they were made against, or
@@ -158,21 +191,13 @@
         // without any collision.
         EXPECT_EQ(std::set<std::string>(wordings->begin(), wordings->end()).size(), wordings->size());
     }
-    std::set<std::uint64_t> crafted_hashes, ordinary_hashes;
-    for (const auto& wording : crafted)
-        crafted_hashes.insert(bench::standard_library_string_hash(wording));
-    for (const auto& wording : ordinary)
-        ordinary_hashes.insert(bench::standard_library_string_hash(wording));
-    EXPECT_EQ(crafted_hashes.size(), 1u);
+    EXPECT_EQ(distinct_hashes(crafted), 1u);
     // Allows up to nine accidental collisions; among 50000 ordinary wordings with 64-bit hashes
     // even one is very unlikely.
-    EXPECT_GT(ordinary_hashes.size(), ordinary.size() - 10);
-    auto skeleton = wordings_of(collisions().crafted.skeleton);
+    EXPECT_GT(distinct_hashes(ordinary), ordinary.size() - 10);
+    const auto skeleton = wordings_of(collisions().crafted.skeleton);
     EXPECT_NE(skeleton, crafted);
-    std::sort(skeleton.begin(), skeleton.end());
-    auto sorted = crafted;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(skeleton, sorted);
+    EXPECT_EQ(in_byte_order(skeleton), in_byte_order(crafted));
 #if defined(__GLIBCXX__)
     // The bench's own hash works in 64-bit words, so it is compared with std::hash only where
     // size_t has that width. ASSERT stops at the first mismatch instead of reporting thousands.
@@ -199,12 +224,9 @@
     // larger one.
     EXPECT_LT(smaller.back(), larger.front());
 
-    auto shuffled = wordings_of(worst().shuffled);
+    const auto shuffled = wordings_of(worst().shuffled);
     EXPECT_NE(shuffled, interleaved);
-    std::sort(shuffled.begin(), shuffled.end());
-    auto sorted = interleaved;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shuffled, sorted);
+    EXPECT_EQ(in_byte_order(shuffled), in_byte_order(interleaved));
     EXPECT_EQ(worst().shuffled.size(), worst().worst_case.size());
 }
 
@@ -233,12 +255,9 @@
     reference::CONSTRUCTION_INDEX(index, files.old_translation);
     ASSERT_GT(index.NB_LIBELLES(), 0);
     std::vector<update::LIBELLE_NUMERO_LIGNE> literal;
-    static text::LineTable lines;
-    int count = 0;
-    text::DECOUPAGE_LIGNES(files.old_translation, lines, count);
-    for (int line = 1; line < count; line += 2)
-        if (const auto wording = text::without_blanks(lines[line]); !wording.empty())
-            literal.push_back({ wording, line });
+    for (const auto& line : wording_lines_of(files.old_translation))
+        if (const auto wording = text::without_blanks(line.raw); !wording.empty())
+            literal.push_back({ wording, line.number });
     reference::shell_sort_as_written(literal);
     ASSERT_EQ(literal.size(), static_cast<std::size_t>(index.NB_LIBELLES()));
     // The index counts its entries from 1, the literal list from 0. Line numbers are compared
@@ -247,13 +266,11 @@
     for (std::size_t k = 0; k < literal.size(); ++k)
         ASSERT_EQ(index.INDEX_LIBELLES()[k + 1].NUMERO_LIGNE, literal[k].NUMERO_LIGNE) << "entry " << k + 1;
 
-    static text::LineTable skeleton_lines;
-    text::DECOUPAGE_LIGNES(files.skeleton, skeleton_lines, count);
     std::vector<std::string_view> keys;
     // The keys are the raw skeleton lines, blanks and doubled apostrophes included, so the lookups
     // have to do their own trimming.
-    for (int line = 1; line < count; line += 2)
-        keys.push_back(skeleton_lines[line]);
+    for (const auto& line : wording_lines_of(files.skeleton))
+        keys.push_back(line.raw);
     std::vector<std::int32_t> together(keys.size());
     index.entries_for(keys, together);
     for (std::size_t k = 0; k < keys.size(); ++k) {
